The goods query window has an export button (导出) that does nothing when clicked, so the operator cannot get a searched or sorted list out of the window. Make the button save the list on show to a CSV file that the operator chooses. The file should hold the column names and the goods in the order shown, and Chinese text should open correctly in spreadsheet programs. If no goods are listed, say so instead of asking for a file. Cancelling writes nothing, a failed save is reported, and a successful one says how many goods were written. A tooltip should tell what the button does.

The constructor creates `cmdDaoChu` with the caption 导出(&D), but the block that connects the buttons covers `cmdcha`, `cmdQuan`, `cmdQing`, `cmdPaixu` and `cmdClose` only. A click on the export button therefore reaches no handler here. The operator gets neither a file nor a message, which looks like a fault in the program. The button already promises the feature, so the gap is the missing handler.

The first decision is where the exported data comes from. I could run the query again, as sorting does, but then goods changed since the last load could make the file differ from the list on screen. Exporting should give what the operator is looking at, so I read the grid itself through `cellText`. Row 0 of a `ResultGrid` gives the field names and the following rows are the records, so a single loop from row 0 writes both the header line and the goods. No query runs and `listing_` is not touched, so sorting afterwards still works on the same kind of list.

The grid has a convention that matters here: an empty result shows one blank row, so `rows()` is 2 even when there are no goods. Without a check, exporting an empty list would produce a header and a line of bare commas. I therefore test `GridResult(grid).isEmpty()` first and show a notice before any file dialog appears. This is also the state of a freshly opened window, so it is an easy case to run into.

CSV suits this job because it needs nothing beyond QtCore and spreadsheet programs read it. Two details need care. Such programs may guess the wrong encoding for a UTF-8 file with Chinese text, so the file starts with a byte order mark. Fields may also contain characters that have a meaning in CSV, so a field with a comma, a double quote or a line break is put in quotes, with its own quotes doubled.

As an example, take a goods whose name is `A,"B"`. Today a click on the button writes nothing for it. With the new handler, `CsvField` returns `"A,""B"""`, which a CSV reader turns back into the same name in one column. A plain value such as `12.5` contains none of the special characters, so it goes into the file unchanged.

For a second example, suppose the list on show holds three goods. `rows()` is then 4, and the loop writes four lines, one with the field names and three with records. The closing notice takes its number from `recordCount()`, so it says 3 rather than 4. If the operator then clears the list and clicks export again, the result holds no record, and the only response is the notice that there is nothing to export.

Writing goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain file would leave a truncated list, possibly over an older export that was complete. `QSaveFile` puts the new content in place only when `commit` succeeds. The result of opening, of each write and of the commit is checked, and any failure throws `FileError` with the path and the system's description. `onClick` runs its handler under the window's guard, which shows a `Failure` to the operator and keeps the window usable, so the export code needs no error box of its own.

The handler cannot become a member function without a new declaration in the class, and it does not need to be one. It needs the dialogs, a parent window and the grid, so a free function in an unnamed namespace is enough. The grids also have a program-wide extension for their right-click menu, but that is set for every grid and would not make this particular button work. All messages go through the `Dialogs` object in `ctx_`, so a test can supply the path or cancel.

A few things stay deliberately simple. Every column of the grid is exported, including column 0, which holds the row key, because leaving a column out would make the file disagree with the grid's own result. The captions of `cmdDaoChu` and `cmdQing` both use Alt+D, and I leave that alone because it concerns the keyboard and not the export. The dialog starts in the documents folder, since the working directory may well be the program's own folder. The tooltip names the format, because the caption alone does not.

Tests should use scripted dialogs and a temporary folder. One should load some goods, export them, and compare the file with the byte order mark, the header line and the records in grid order, including a name with a comma and quotes. A second should export from a freshly opened window and check that a notice appears and no file name is asked for. A third should return an empty path and check that nothing is written. A last one should give a path in a folder that does not exist and check that a failure is shown and the list is still there.

@@ -1,6 +1,7 @@
 /*
- * Runs the goods query window: search by one column, show all goods, empty the list, or sort what
- * is listed. Each action passes load a function that makes its query, and load fills the grid.
+ * Runs the goods query window: search by one column, show all goods, empty the list, sort what is
+ * listed, or export it to a CSV file. Each action that changes the list passes load a function that
+ * makes its query, and load fills the grid. Exporting reads the grid and runs no query.
  * listing_ records which kind of list the grid holds, with the search's column and text beside it,
  * so that sorting can run the same query again in another order. These fields change only after a
  * load that succeeded.
@@ -8,6 +9,8 @@
 #include "frmchahuo.h"
 
 #include "AppContext.h"
+#include "Dialogs.h"
+#include "Failure.h"
 #include "GoodsBoxes.h"
 #include "GoodsQueries.h"
 #include "ResultGrid.h"
@@ -20,6 +23,62 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// text as one CSV field: in quotes, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One grid row as a CSV line with its line end; row 0 gives the field names.
+QByteArray CsvLine(const ResultGrid& grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.columns(); ++column)
+        fields << CsvField(grid.cellText(row, column));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Saves the list on show to a CSV file the operator chooses. Throws FileError when the file cannot
+// be written; a file that was there before then stays as it was.
+void ExportGoods(Dialogs& dialogs, QWidget* window, const ResultGrid& grid)
+{
+    // Asked of the result, because an empty grid still counts one blank row.
+    if (GridResult(grid).isEmpty()) {
+        Notice(dialogs, window, QStringLiteral("列表中没有可导出的货品!"));
+        return;
+    }
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("导出货品");
+    spec.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    spec.filter = QStringLiteral("CSV 文件 (*.csv)");
+    spec.defaultSuffix = QStringLiteral("csv");
+    const QString path = dialogs.saveFileName(window, spec);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    bool written = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3;
+    for (int row = 0; written && row < grid.rows(); ++row) {
+        const QByteArray line = CsvLine(grid, row);
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit())
+        throw FileError(QStringLiteral("无法写入文件 %1:%2").arg(path, file.errorString()));
+    Notice(dialogs, window, QStringLiteral("已导出 %1 条货品记录。").arg(GridResult(grid).recordCount()));
+}
+
+} // namespace
 
 frmchahuo::frmchahuo(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmchahuo"), QStringLiteral("货品查询"), parent)
@@ -41,6 +100,7 @@
     resultBox->addWidget(Grid1);
 
     cmdDaoChu = NamedButton(this, QStringLiteral("cmdDaoChu"), QStringLiteral("导出(&D)"));
+    cmdDaoChu->setToolTip(QStringLiteral("把列表中的货品保存为 CSV 文件"));
     cmdQing = NamedButton(this, QStringLiteral("cmdQing"), QStringLiteral("清空(&D)"));
     cmdClose = NamedButton(this, QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"));
 
@@ -62,6 +122,7 @@
     onClick(cmdQuan, [this] { showAll(); });
     onClick(cmdQing, [this] { clearList(); });
     onClick(cmdPaixu, [this] { sortList(); });
+    onClick(cmdDaoChu, [this] { ExportGoods(*ctx_.dialogs, this, *Grid1); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Enter goes from the column list to the text box, and from there starts the search if
     // something was typed.
